When a settings field is misspelt, the warning says that it is not a setting and is ignored, but it does not say which setting was probably meant. A text that narrowly misses an allowed choice, perhaps only by case, gets the list of choices and the fallback, and the reader must spot the slip alone. Both warnings should also name the closest valid name when one is near enough to be a likely typo, and stay as they are otherwise. The settings in effect must not change: matching stays exact, and the misspelt entry is still ignored or replaced by the fallback.

WarnUnknown compares each key of the section that does not start with an underscore with the names in `known` and warns about such a key that matches none of them. The warning gives the source, the section and the key, then says that it is not a setting and is ignored. The function holds the list of valid names at that moment, yet the message uses none of it. Someone who wrote the key by hand sees their own misspelling repeated and has to find the right name elsewhere.

Choice is a little kinder, because its rejection spells out every allowed text. Still, its match is exact including case, so a value that differs by one capital letter is rejected with a list in which the near-identical entry is easy to overlook. Both functions have what they need for a better message: the text that was written and the names that would have been accepted.

The user messaging code reads `load` with the choices `success`, `error` and `noAnswer` and the fallback `success`. With the value `NoAnswer`, the warning today ends with `not "NoAnswer"; using "success"`. With the new lines it ends with `using "success"; did you mean "noAnswer"?`, because the comparison behind the suggestion ignores case and finds a distance of 0. The returned value is `success` in both cases. The advertising id code passes `advertisingId` as its known field, so a key `advertisngId` is one edit away, and its warning gains `; did you mean "advertisingId"?` after `it is ignored`.

I considered accepting a near match outright, at least one that differs only by case. That would change which settings take effect, and a guess could silently switch a service into a state nobody asked for. Listing every known field in the WarnUnknown message is the other obvious route, since Choice already does that for its values, but a section with many fields would then produce a long line for each typo. A single suggestion is shorter and answers the likely question directly.

The measure is the ordinary edit distance: the number of characters inserted, dropped or replaced. A candidate must be at most two edits away, and three times the distance must not exceed the length of the candidate. The second condition matters for short names, where two edits can turn one word into an unrelated one. Thus `eror` still leads to `error`, since 3 is not more than 5, while `erorr` needs two edits and gets no suggestion, since 6 is more than 5. Two swapped neighbouring letters count as two edits, so `noAnwser` is still recognised as `noAnswer`, which has eight characters.

If two candidates are equally close, the first in the caller's list wins, because only a strictly smaller distance replaces the best one so far. A value that is not a string has no spelling to compare, so Choice asks for a suggestion only when the field holds a string, and a number or null keeps the present message. Keys that start with an underscore are skipped before the comparison, so notes cause no suggestion. A very long key is no concern either: the table has one row sized by the known name, and the work grows linearly with the key.

Both suggestions go at the very end of the message, after the existing wording. Code or tests that search the log for a fragment of the present text therefore still find it, although a test that compares a whole line for a near miss would have to be checked. In Choice the suggestion can travel with the fallback text handed to Reject, so the signature of Reject stays the same and the other getters are not involved.

Tests should pin down a misspelt field and a miscased choice with their suggestions, and check that Choice still returns the fallback. They should also cover a value such as `timeout` for `load`, which is far from all three choices and must produce no suggestion, and a short name on either side of the length condition, such as `eror` and `erorr`. A case with a number in a Choice field would confirm that the message stays as it is today.

@@ -7,9 +7,12 @@
  */
 #include "platform/services_settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
@@ -39,6 +42,39 @@
     // Up to 60 characters are shown whole; a text of 61 becomes its first 57 and three dots, 60
     // again.
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about `word`: names the closest of `known`, or is empty when none is close
+// enough to be a likely typo. Of equally close names the first one wins.
+std::string Suggestion(std::string_view word, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 3; // so two edits at most
+    for (std::string_view k : known) {
+        std::size_t distance = EditDistance(word, k);
+        // Two edits can turn a short name into an unrelated one, so it allows fewer.
+        if (distance < bestDistance && distance * 3 <= k.size()) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // Returns an object on every path, which Section relies on when it searches the root by name.
@@ -135,7 +171,8 @@
 }
 
 // The match is exact, including case. A value that is not a string and a string outside the list
-// share the same rejection, which spells out the choices as: one of "a", "b".
+// share the same rejection, which spells out the choices as: one of "a", "b". For a string that
+// nearly matches a choice, the rejection also suggests that choice.
 std::string SettingsSection::Choice(std::string_view field, std::string fallback,
                                     std::initializer_list<std::string_view> choices) const {
     const json* v = Field(field);
@@ -151,12 +188,14 @@
         expected += (first ? " \"" : ", \"") + std::string(c) + "\"";
         first = false;
     }
-    Reject(field, *v, expected, "\"" + fallback + "\"");
+    Reject(field, *v, expected,
+           "\"" + fallback + "\"" + (v->is_string() ? Suggestion(v->get<std::string>(), choices) : ""));
     return fallback;
 }
 
 // Warns without removing anything. The list must name every field the caller reads, or a working
-// setting is reported as ignored.
+// setting is reported as ignored. The warning suggests the closest name in the list, if one is
+// near.
 void SettingsSection::WarnUnknown(std::initializer_list<std::string_view> known) const {
     if (!m_fields.is_object()) return;
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
@@ -166,7 +205,9 @@
         if (!key.empty() && key[0] == '_') continue;
         bool found = false;
         for (std::string_view k : known) found = found || key == k;
-        if (!found) Log::Warning("services settings " + m_source + ": " + m_name + "." + key + " is not a setting; it is ignored");
+        if (!found)
+            Log::Warning("services settings " + m_source + ": " + m_name + "." + key +
+                         " is not a setting; it is ignored" + Suggestion(key, known));
     }
 }
 
